A column page can contradict itself when another connection writes while it is being read. The total, the items and, when paging after a cursor, the page's position in the column are read one after another, so each may see a different state. A card inserted above the page at the wrong moment can make a cursor page claim to be the last one while cards remain. Card faces and their field definitions are also read apart. Each page's figures should describe one state of the database, and so should faces and the definitions they are shown with, including when a transaction is already open.

`ColumnPages::after` makes three reads: `cards.count(column.id)` for the total, `cards.after` for the items, and a second count up to the last item's position for `through`. It then derives `current_page` from `through` and sets `more` to `through < result.total`. That comparison is only meaningful if both counts describe the same column. Nothing in these lines ensures that. Unless the caller has a transaction open, SQLite gives each statement its own view, so a commit from another connection can land between any two of them.

Take a column of 41 cards with `per_page` 20 and a cursor after card 20. The first count gives 41. Another connection then inserts a card at the top. The items are still the old cards 21 to 40, but `through` is now 41 because the new card sits above them. `current_page` becomes (41 + 19) / 20, which is 3, and `more` is 41 < 41, so false. The old card 41 is still below the page, yet the page says that nothing follows, and a client that pages by cursor probably stops there.

With all three reads on one state, the result depends only on which side of the page the insert falls. If the insert comes later, the total is 41, `through` is 40, `current_page` is 2 and `more` is true. If it comes earlier, the total is 42, `through` is 41, `current_page` is 3 and `more` is again true. Both answers are correct for the state they describe, and card 41 stays reachable.

`by_number` has a milder form of the same problem. With 45 cards, page 3 at 20 per page has offset 40. If a card is added after the count, the read can return 6 items while `total` still says 45. If the last five cards disappear instead, the items are empty while `more` evaluates 40 + 0 < 45 and comes out true. On one state, the page holds 5 items with a total of 45, or it reflects the change in both figures.

The faces follow the same pattern. `reply_texts` calls `store::card_faces` and then `face_inputs`, and `placement_item` does the same for a single card. A custom field deleted between the two calls leaves a face holding a value whose definition is absent from `inputs`. Since both functions need the same pair of reads, I put the pair in `read_face_records`, which returns the faces and the inputs together. `placement_item` keeps its `at`, so a card without a face still throws there.

One alternative is to ask for `per_page + 1` items and derive `more` from the extra one. That would repair `more`, but the total and `through` could still disagree, and it does nothing for the faces. Another is `store::Transaction`, but it issues BEGIN IMMEDIATE and queues behind the writers of the process, which is the wrong price for a read. A plain BEGIN fails if the caller already has a transaction open, and these functions should not have to know whether one is.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts a deferred one, and in WAL mode its first read fixes the snapshot for the reads that follow, without blocking writers. Inside a transaction it simply nests, and the caller's own uncommitted writes stay visible. I wrap it in a small `ReadSnapshot` class whose constructor opens the savepoint and whose destructor releases it. RELEASE is also right when a read throws, because nothing is written under the savepoint and there is nothing to roll back.

The destructor must not throw, so it swallows a failure of the RELEASE. The case I expect is an error severe enough for SQLite to have ended the whole transaction already, which removes the savepoint too; the exception from the failed read is then the one worth reporting. The lifetime matters as well, because an open read transaction holds back WAL checkpoints. In `reply_texts` the snapshot therefore ends inside `read_face_records`, before any JSON text is written.

The guarantee is per page and per pair of face reads. Two columns read one after the other can still come from different states, and the faces are read later than the items they belong to. The board reads many columns through `by_number` before it asks for the texts, so covering the whole board would be a decision for that caller. Because savepoints nest, such a caller could open a transaction around everything and these functions would work within it.

Without concurrent writes the results are the same as today, so existing expectations should hold. New tests should call both paging functions and `placement_item` inside an open `store::Transaction` and then commit it, and should check that a connection used outside a transaction is back in autocommit mode afterwards. The race itself needs a second connection that keeps inserting cards at the top of the column while the first one pages by cursor. The property to pin down is that a page with `more` false really ends at the last card of the state it was read from.

@@ -3,8 +3,12 @@
  * and after a cursor, go through `cards_of`, so the count and the items of a page obey the same
  * filter. The resulting ColumnPage values are then handed together to `reply_texts`, which loads
  * the faces for all of them at once and writes the JSON by hand; `replies` parses that same text.
+ * Reads whose results are compared or combined run under one ReadSnapshot: the counts and items of
+ * a page, and the faces with their field definitions.
  */
 #include "api/board/column_pages.hpp"
+
+#include <map>
 
 #include "api/work/face_text.hpp"
 #include "api/work/work_json.hpp"
@@ -23,13 +27,51 @@
   return inputs;
 }
 
+// Keeps the reads made while it lives on one state of the database; on their own, each statement
+// would see whatever other connections have committed by then. A savepoint rather than BEGIN, as
+// it also nests in a transaction the caller has open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Connection& db) : db_(db) {
+    db_.exec("SAVEPOINT column_pages_read");
+  }
+  // Nothing is written under the savepoint, so releasing it is right after a failed read too.
+  ~ReadSnapshot() {
+    try {
+      db_.exec("RELEASE column_pages_read");
+    } catch (...) {
+      // An error that ended the whole transaction took the savepoint with it; the exception of
+      // the failed read is the one to report.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  store::Connection& db_;
+};
+
+// Card faces by card id, and the field definitions their values refer to.
+struct FaceRecords {
+  std::map<std::int64_t, store::CardDetails> faces;
+  std::vector<store::Input> inputs;
+};
+
+FaceRecords read_face_records(store::Connection& db, const std::vector<std::int64_t>& card_ids,
+                              std::int64_t environment_id) {
+  const ReadSnapshot snapshot(db);
+  FaceRecords records;
+  records.faces = store::card_faces(db, card_ids);
+  records.inputs = face_inputs(db, environment_id);
+  return records;
+}
+
 }  // namespace
 
 // A card without a face makes `at` throw here, whereas `reply_texts` leaves such a card out.
 json placement_item(store::Connection& db, const store::CardPivot& pivot, const store::Card& card) {
-  const auto faces = store::card_faces(db, {card.id});
-  return card_pivot_json(
-      pivot, card_face_json(card, faces.at(card.id), face_inputs(db, pivot.environment_id)));
+  const auto records = read_face_records(db, {card.id}, pivot.environment_id);
+  return card_pivot_json(pivot, card_face_json(card, records.faces.at(card.id), records.inputs));
 }
 
 // The connection and the access are held by reference and must outlive this object; of the user
@@ -55,6 +97,8 @@
   ColumnPage result;
   result.per_page = per_page;
   result.current_page = page;
+  // The items must come from the same state as the total they are measured against.
+  const ReadSnapshot snapshot(db_);
   result.total = cards.count(column.id);
   const std::int64_t offset = (page - 1) * per_page;
   // A page past the end stays empty without a read of its items.
@@ -68,6 +112,7 @@
   auto cards = cards_of(column);
   ColumnPage result;
   result.per_page = per_page;
+  const ReadSnapshot snapshot(db_);
   result.total = cards.count(column.id);
   result.items = cards.after(column.id, cursor, per_page);
   // Counted up to the page's last card: the page number a reader paging by number would be on.
@@ -76,6 +121,8 @@
   // Rounds up, so `per_page` must be above zero. If the page ends at card 40 of 45 with 20 per
   // page, (40 + 19) / 20 gives page 2 and more remain; an empty column gives 0, raised to 1.
   result.current_page = std::max<std::int64_t>(1, (through + per_page - 1) / per_page);
+  // Both counts are of one state. Otherwise a card inserted above the page between them would
+  // raise `through` alone, and the page could pass for the last one with cards still to come.
   result.more = through < result.total;
   return result;
 }
@@ -85,9 +132,8 @@
   for (const auto* page : pages) {
     for (const auto& item : page->items) card_ids.push_back(item.card.id);
   }
-  const auto faces = store::card_faces(db_, card_ids);
   // Read once for all pages, so their columns must belong to the environment of `access_`.
-  const std::vector<store::Input> inputs = face_inputs(db_, access_.environment.id);
+  const auto [faces, inputs] = read_face_records(db_, card_ids, access_.environment.id);
   std::vector<std::string> replies;
   for (const auto* page : pages) {
     // Keys in sorted order, as the other replies' records are written.
